The POSIX socket layer builds only on systems that have SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and pipe2, which leaves out macOS. Please make it work there too. New sockets, accepted connections and both ends of the wake channel must still come back non-blocking and close-on-exec, and a failed set-up must leave nothing open and keep errno on the real cause. Where the system has no MSG_NOSIGNAL but offers SO_NOSIGPIPE, a peer closing its connection must not kill the process through these sockets. Systems with the creation flags, such as Linux, must keep making the same system calls as now.

The layer asks the kernel for both descriptor properties at the moment of creation. OpenSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, AcceptSocket calls accept4 with the same two flags, and OpenWakeChannel calls pipe2 with O_CLOEXEC and O_NONBLOCK. On Linux that is the best form, because no descriptor ever exists without its flags. macOS has neither the two SOCK_ flags nor accept4 nor pipe2, so these three functions do not compile there, although everything else they rely on is ordinary POSIX.

There is a second gap on the same platform, and it would only show at run time. The socket header defines kSendNoSignal as MSG_NOSIGNAL where that macro exists and as 0 otherwise. Where it is 0, a send to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. macOS offers a socket option for this, SO_NOSIGPIPE, and the natural place to set it is where sockets are made. A port that compiled but left this out would be worse than no port, so I treat both gaps as one piece of work.

I decide between the two routes with one macro, NET_HAS_CREATION_FLAGS, derived from whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined. Testing for the feature is better than testing for __APPLE__, because the code cares about the flags and not about the vendor. The assumption is that a system with the two SOCK_ flags also has accept4 and pipe2. That holds for Linux and the current BSDs, and if it ever fails, the result is a compile error and not silent misbehaviour.

The simplest alternative would be to use fcntl everywhere and drop the creation flags. I reject it because the comment in OpenSocket gives a good reason for them: a child process started concurrently could inherit a descriptor in the moment before close-on-exec is set. Linux should not lose that guarantee to make the source shorter. So the existing calls stay as they are behind the macro, and the fcntl route is compiled only where there is no other choice.

On the fcntl route that moment does exist, and I want the comments to admit it. SetDescriptorFlags sets FD_CLOEXEC first, which keeps the window as short as this approach allows. Closing it completely would need a lock shared with whatever code starts child processes, and that is beyond what a thin socket wrapper can impose. The opening comment of the file currently claims that a descriptor never exists without its flags, so it has to limit that claim to systems with creation flags.

For the non-blocking flag I read the status flags with F_GETFL and write them back with O_NONBLOCK added, so that other status bits survive. Take OpenSocket(AF_INET, SOCK_STREAM) on macOS. Under the present lines there is no result at all, since SOCK_NONBLOCK is undeclared. Under the new lines socket returns a descriptor, say 5, F_SETFD marks it close-on-exec, F_GETFL gives O_RDWR, which is 2, and F_SETFL stores 2 | 4, which is 6. The caller then receives 5, ready for a non-blocking connect or bind. On Linux the same call is still the single socket call with both flags in the type.

Failure needs more care than before, because creation is now several calls and any of them can fail after the descriptor exists. PrepareNewSocket passes kNoSocket straight through, so when socket or accept fails, errno still holds that call's own error. This matters for AcceptSocket: an accept with nothing waiting must still look like EAGAIN to the caller. If a later step fails, the descriptor is closed and kNoSocket is returned, which is what the header promises when no socket could be made.

Closing on that path could overwrite errno, and callers read the cause through LastSocketError. ConnectionListener, for instance, checks whether the error classifies as OutOfResources after accepting. CloseKeepingError therefore saves errno around CloseSocket, in the same way that Wake saves it around its write. If setsockopt fails with EINVAL on descriptor 5, the caller gets kNoSocket and still reads EINVAL, whatever close does to errno.

That EINVAL is not purely theoretical for accepted connections. macOS can refuse to set an option on a connection whose peer has already reset it. I considered ignoring the failure and handing the socket over anyway, but then a later send on it could raise the very signal we want to suppress. Dropping a connection that is already dead costs nothing, and the header allows kNoSocket when the call failed. Other connections still queued stay on the listener, so the next poll reports it readable again.

I set SO_NOSIGPIPE only when MSG_NOSIGNAL is missing, which is exactly the condition under which kSendNoSignal becomes 0. If a system without the creation flags does define MSG_NOSIGNAL, the send flag already does the work and SuppressPipeSignal simply returns true. A system with neither facility also gets true, because refusing every socket there would help nobody. The option applies to sockets only, so the wake pipe goes through SetDescriptorFlags alone.

The wake channel has two descriptors and promises false with nothing open when it cannot be made. On the fallback route pipe may succeed, giving 5 and 6, and then setting the flags on 6 may fail. Both are closed in that case, and since readEnd and writeEnd are assigned only after the set-up, they keep the values the caller had. Both ends must be non-blocking here too, or Wake could block on a full pipe, which would be especially bad inside a signal handler.

A test that runs on both kinds of system should look at the result and not at the route. It should open a socket, accept a loopback connection and open a wake channel, then check with fcntl that each descriptor has FD_CLOEXEC and O_NONBLOCK. Accepting with nobody waiting should give kNoSocket with an error that classifies as WouldBlock. Where SO_NOSIGPIPE is in use, getsockopt should report it as set on both opened and accepted sockets. Whether the build files already select this source on macOS still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements the socket layer on POSIX as thin wrappers over the system calls. Non-blocking and
- * close-on-exec are set through creation flags, so a descriptor never exists without them. Errors
- * are read from errno and mapped to SocketFault. WaitForConnection combines a poll for writability
- * with SO_ERROR to give Connected, Failed or Pending.
+ * Implements the socket layer on POSIX as thin wrappers over the system calls. Where the system has
+ * creation flags for non-blocking and close-on-exec (Linux, the BSDs), they are used, so a
+ * descriptor never exists without them. Elsewhere (macOS) fcntl sets both right after creation, and
+ * SO_NOSIGPIPE stands in for a missing MSG_NOSIGNAL. Errors are read from errno and mapped to
+ * SocketFault. WaitForConnection combines a poll for writability with SO_ERROR to give Connected,
+ * Failed or Pending.
  */
 #include "net/SocketApi.h"
 
@@ -12,21 +14,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Whether descriptors can be made non-blocking and close-on-exec at creation. Systems that define
+// the two SOCK_ flags have accept4 and pipe2 as well; macOS has none of them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define NET_HAS_CREATION_FLAGS 1
+#else
+#define NET_HAS_CREATION_FLAGS 0
+#endif
+
 namespace net {
+
+#if !NET_HAS_CREATION_FLAGS
+namespace {
+
+// Makes `descriptor` close-on-exec and non-blocking; false, with the cause in errno, on failure.
+// Close-on-exec comes first: until it is set, a concurrently started child process could inherit the
+// descriptor. Without creation flags that moment can only be kept short.
+bool SetDescriptorFlags(int descriptor) noexcept {
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+        return false;
+    }
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status != -1 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// Where kSendNoSignal is 0 for want of MSG_NOSIGNAL, the socket itself has to keep a peer's close
+// from raising SIGPIPE.
+bool SuppressPipeSignal([[maybe_unused]] SocketHandle socket) noexcept {
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+    const int yes = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0;
+#else
+    return true;
+#endif
+}
+
+// Closes `socket` but leaves errno as it was, so that the caller still sees why the set-up failed.
+void CloseKeepingError(SocketHandle& socket) noexcept {
+    const int saved = errno;
+    CloseSocket(socket);
+    errno = saved;
+}
+
+// Gives a socket fresh from socket() or accept() its flags; kNoSocket, with the socket closed, when
+// that fails. kNoSocket passes through with errno untouched.
+SocketHandle PrepareNewSocket(SocketHandle socket) noexcept {
+    if (socket != kNoSocket && (!SetDescriptorFlags(socket) || !SuppressPipeSignal(socket))) {
+        CloseKeepingError(socket);
+    }
+    return socket;
+}
+
+}  // namespace
+#endif
 
 bool StartSockets() noexcept {
     return true;
 }
 
 SocketHandle OpenSocket(int family, int type) noexcept {
+#if NET_HAS_CREATION_FLAGS
     // Setting the flags at creation leaves no moment in which a concurrently started child process
     // could inherit the descriptor.
     return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return PrepareNewSocket(::socket(family, type, 0));
+#endif
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, sockaddr_storage& peer) noexcept {
     socklen_t length = sizeof(peer);
+#if NET_HAS_CREATION_FLAGS
     return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    // The set-up can fail when the peer has already reset the connection, which is then dropped.
+    return PrepareNewSocket(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+#endif
 }
 
 bool PrepareListeningSocket(SocketHandle socket) noexcept {
@@ -111,9 +174,20 @@
     int ends[2];
     // Both ends are non-blocking, so Wake never blocks on a full pipe; the byte is then dropped
     // while the reader is already woken.
+#if NET_HAS_CREATION_FLAGS
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+#else
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    if (!SetDescriptorFlags(ends[0]) || !SetDescriptorFlags(ends[1])) {
+        CloseKeepingError(ends[0]);
+        CloseKeepingError(ends[1]);
+        return false;
+    }
+#endif
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
